The scene editor tests say very little about captions once they leave memory. Reading the scene file back compares only first and end frames, so a save that lost or swapped titles would still satisfy that comparison. Scenes prepared for a test cannot carry a subtitle either. Please cover both caption lines through merging, splitting, the title editor, saving, closing with Yes or No, a failed save followed by a good one, and line breaks inside a title or subtitle. Captions are the users' own typing, so losing them silently matters.

The weak point is `Reread`. It reads `clip.scn` from disk, but it keeps only `FirstFrame` and `EndFrame` of each scene. A writer that stored blank titles, or put the subtitle in the title's place, would give the same list of pairs, and a test relying on `Reread` alone would accept it. Captions are what users type by hand, so they deserve at least the scrutiny that the frame numbers get.

The second gap is in the preparation of a test. The local `Scene` struct holds `first`, `end` and `title`, and `WriteScenes` copies only the title into the `TSceneClass` it adds. The scene file therefore never starts with a subtitle that a test chose. A merge or a discard that damages the second caption line cannot be noticed when that line starts out empty.

A concrete case shows the difference. Suppose the file should hold "Sea" with "Low tide" for frames 0 to 100, and "Beach" with "High tide" for frames 100 to 250, but the save drops all the texts. `Reread` returns {0, 100} and {100, 250}, exactly as it does for a correct file. A reading that joins the title and the subtitle with a newline returns "\n" twice instead of "Sea\nLow tide" and "Beach\nHigh tide", and the comparison fails at once.

I add `subTitle` as the last member of `Scene`, with an empty default. Existing initialisers such as `{0, 100}` and `{0, 100, "Sea"}` keep their meaning, because the new member comes after the ones they fill. `WriteScenes` then copies it with `QString::fromUtf8`, just as it does the title.

For the comparison I want one form for a caption everywhere. `Caption` joins the two lines with a newline, which is also how `PreviewText` and `CaptionText` present them, so one expected string serves the model, the file, the dialog and the detail pane. Comparing titles and subtitles as two separate lists would also work, but each check would double and a failure would be harder to read.

The file reading is split so that `Saved` returns the whole `SceneList`. `Reread` keeps its name and its result, and `RereadCaptions` sits beside it. Widening `Reread` itself to return captions as well would force every frame comparison to state texts it does not care about. `Saved` keeps the `EXPECT_TRUE` around `ReadScnFile`, so a short or damaged file still fails the test whichever of the two readings asks for it.

Three existing tests can be sharpened cheaply. The merge test gets subtitles, and after scene 2 joins scene 1 it requires the caption "Sea\nLow tide" in both the model and the detail pane. The refused deletion before that compares whole captions instead of titles alone, which is strictly stronger. The numbered captions and the studio template are saved at the end of their tests, and the file must then hold the expanded texts.

The numbered case is worth spelling out. After the middle of three scenes is deleted, the model reads "Scene 1" and "Scene 2". With the subtitle left empty, the file must give "Scene 1\n" and "Scene 2\n". If the template text "Scene %N" were written instead, or the old number 3 survived, the titles in memory could still look right while the file was wrong.

For a split I know that the new scene is titled like the old one with " <<" added, so splitting "Beach" at frame 200 gives "Beach <<". What the new scene's subtitle should be is not something I want to fix by guesswork. The test therefore states the three titles, takes the model's captions before the save, and requires the file to equal them. Deleting the new scene and saving again must bring back the two original captions and frame pairs.

A caption typed into the title editor needs its own path through the panes. The test selects the second scene, checks that the fields start with its caption, and types "Dunes" and "Windy noon". Before `bbApply` is clicked, only the preview may change. After the click the model changes, but the file must not, because nothing has been saved yet. Closing with Yes then writes the new caption, and the first scene's caption stays as it was.

The No answer is the mirror image. `CloseEditor` is documented to go back to the scene file in that case, so the typed caption must be gone from the model and must never reach the disk. I check the captions after reopening the editor, since that is when a user would see a leftover.

The failed save uses a folder named `clip.scn`, which the scene file cannot replace. This makes the failure independent of file permissions, which do not hold for root. The typed caption must survive in the model with the modified flag set. Once the folder is removed, the next `Save` has to succeed and write that same caption. Stopping at the failure would leave open whether the kept changes can still be saved.

Line breaks are a case where the file rightly differs from what it was given. `TwriteScene` promises that a break inside a title or subtitle is stored as a space, because the caption's own break separates the two. A title "Sea\nside" with the subtitle "Low\ntide" must come back as "Sea side" and "Low tide". Without that rule, "side" would be taken for the subtitle. I use a plain newline only, since the comment does not say whether CR LF becomes one space or two, and I leave the exact length limit alone.

The program itself needs no change, and no new include is needed. The new tests use the dialog's field and button names that the existing ones already look up, and they answer message boxes through `AnswerNextMessageBox`. The dialog is cancelled before the editor closes with a question, so that the message box is the only window waiting for an answer.

@@ -32,10 +32,11 @@
 constexpr std::uint32_t kFrames = 250;
 
 // A scene written before the editor opens: first and end frames, with end shared as the next
-// scene's first (0-100 then 100-250), and an optional title.
+// scene's first (0-100 then 100-250), and an optional title and subtitle.
 struct Scene {
   std::uint32_t first, end;
   const char* title = "";
+  const char* subTitle = "";
 };
 
 class SceneEditor : public ::testing::Test {
@@ -99,6 +100,7 @@
     for (const Scene& s : scenes) {
       TSceneClass scene(s.first, s.end, context_);
       scene.Title = QString::fromUtf8(s.title);
+      scene.SubTitle = QString::fromUtf8(s.subTitle);
       ASSERT_TRUE(writer.AddScene(scene));
     }
   }
@@ -119,6 +121,14 @@
     QStringList titles;
     for (int i = 0; i < list_.Model().Count(); ++i) titles << list_.Model().Scene(i).Title;
     return titles;
+  }
+  // Both lines of a caption in the form the preview and the detail pane give them: the title, a
+  // newline, the subtitle.
+  static QString Caption(const TSceneClass& scene) { return scene.Title + QLatin1Char('\n') + scene.SubTitle; }
+  QStringList Captions() {
+    QStringList captions;
+    for (int i = 0; i < list_.Model().Count(); ++i) captions << Caption(list_.Model().Scene(i));
+    return captions;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> SceneFrames() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
@@ -135,14 +145,31 @@
     // list's own mouse handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Reread() {
+  // Types over what the two fields of the title editor hold; nothing is applied yet.
+  void TypeCaption(TitleEditorDialog& titles, const QString& title, const QString& subTitle) {
+    auto* titleField = titles.findChild<QLineEdit*>(QStringLiteral("EditTitre"));
+    titleField->selectAll();
+    QTest::keyClicks(titleField, title);
+    auto* subTitleField = titles.findChild<QLineEdit*>(QStringLiteral("EditSousTitre"));
+    subTitleField->selectAll();
+    QTest::keyClicks(subTitleField, subTitle);
+  }
+  SceneList Saved() {
     SceneList scenes;
     // Reads clip.scn back from disk with the same context, showing what was saved rather than what
     // the model holds.
     EXPECT_TRUE(ReadScnFile(dir_.filePath(QStringLiteral("clip.scn")), scenes, context_));
+    return scenes;
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Reread() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
-    for (const SceneItem& item : scenes) frames.emplace_back(item.Scene->FirstFrame, item.Scene->EndFrame);
+    for (const SceneItem& item : Saved()) frames.emplace_back(item.Scene->FirstFrame, item.Scene->EndFrame);
     return frames;
+  }
+  QStringList RereadCaptions() {
+    QStringList captions;
+    for (const SceneItem& item : Saved()) captions << Caption(*item.Scene);
+    return captions;
   }
 
   // Shared by every test of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -197,13 +224,13 @@
 }
 
 TEST_F(SceneEditor, DeletingMergesIntoThePreviousSceneButNeverTheFirst) {
-  WriteScenes({{0, 100, "Sea"}, {100, 250, "Beach"}});
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
   Open();
   ASSERT_EQ(list_.SelectedIndex(), 0);
   // The first scene has nothing before it to merge into, so deleting it is refused and even the
   // modified flag stays off.
   EXPECT_FALSE(list_.DeleteSelectedScene());
-  EXPECT_EQ(Titles(), (QStringList{"Sea", "Beach"}));
+  EXPECT_EQ(Captions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
   EXPECT_FALSE(list_.Model().Modified());
 
   // The Down key moves to the second scene and shows it.
@@ -220,6 +247,9 @@
   EXPECT_EQ(list_.SelectedIndex(), 0);
   EXPECT_EQ(Label("LabScene"), "Scene 1");
   EXPECT_EQ(Label("LabDuree"), "Duration 10.00");
+  // Both caption lines are those of scene 1; nothing of the merged scene's caption is left.
+  EXPECT_EQ(Captions(), QStringList{"Sea\nLow tide"});
+  EXPECT_EQ(detail_.CaptionText(), "Sea\nLow tide");
   EXPECT_TRUE(list_.Model().Modified());
 }
 
@@ -247,15 +277,21 @@
   // and the old third scene, now second, reads Scene 2.
   ASSERT_TRUE(list_.DeleteSelectedScene());
   EXPECT_EQ(Titles(), (QStringList{"Scene 1", "Scene 2"}));
+
+  // The file gets the texts with their new numbers, not the template they come from.
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(Reread(), (Frames{{0, 100}, {100, 250}}));
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Scene 1\n", "Scene 2\n"}));
 }
 
 TEST_F(SceneEditor, TheStudioTemplateIsPreviewedAndAppliedToTheSelectedScene) {
-  WriteScenes({{0, 100, "Sea"}, {100, 250, "Beach"}});
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
   Open();
   TitleEditorDialog titles(list_);
   QSignalSpy closing(&titles, &TitleEditorDialog::CloseRequested);
   titles.Open();
   EXPECT_EQ(titles.findChild<QLineEdit*>(QStringLiteral("EditTitre"))->text(), "Sea");
+  EXPECT_EQ(titles.findChild<QLineEdit*>(QStringLiteral("EditSousTitre"))->text(), "Low tide");
 
   QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbStudio")), Qt::LeftButton);
   // The studio template fills the title and subtitle with placeholder fields for number, datecode
@@ -283,6 +319,11 @@
   QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
   EXPECT_FALSE(titles.isVisible());
   EXPECT_EQ(closing.size(), 1);
+
+  // What was applied before Cancel is saved, beside the untouched caption of the second scene.
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(RereadCaptions(),
+            (QStringList{"Scene 1: " + datecode + "\nDuration = 04.00", "Beach\nHigh tide"}));
 }
 
 TEST_F(SceneEditor, CancelAtTheContinuePromptLeavesTheEditorOpenAndRunsNothing) {
@@ -385,6 +426,107 @@
   EXPECT_EQ(seeks.first().at(0).toUInt(), 110u);
 }
 
+TEST_F(SceneEditor, CaptionsAreSavedAfterASplitAndAfterItsMerge) {
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
+  Open();
+  ASSERT_TRUE(list_.InsertSceneAt(200));
+  EXPECT_EQ(Titles(), (QStringList{"Sea", "Beach", "Beach <<"}));
+  // The file must hold the captions exactly as the editor showed them before the save.
+  const QStringList edited = Captions();
+  ASSERT_TRUE(list_.Save());
+  EXPECT_FALSE(list_.Model().Modified());
+  EXPECT_EQ(Reread(), (Frames{{0, 100}, {100, 200}, {200, 250}}));
+  EXPECT_EQ(RereadCaptions(), edited);
+
+  // The new scene is still selected; merging it back restores the scenes of the start.
+  ASSERT_EQ(list_.SelectedIndex(), 2);
+  ASSERT_TRUE(list_.DeleteSelectedScene());
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(Reread(), (Frames{{0, 100}, {100, 250}}));
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
+}
+
+// The caption's own line break separates the title from the subtitle, so a break inside either of
+// them is stored as a space.
+TEST_F(SceneEditor, ALineBreakInsideATitleOrSubtitleIsReadBackAsASpace) {
+  WriteScenes({{0, 100, "Sea\nside", "Low\ntide"}, {100, 250, "Beach", "High tide"}});
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Sea side\nLow tide", "Beach\nHigh tide"}));
+  Open();
+  EXPECT_EQ(Texts(), (QStringList{"Scene 1: Sea side", "Scene 2: Beach"}));
+  EXPECT_EQ(detail_.CaptionText(), "Sea side\nLow tide");
+}
+
+TEST_F(SceneEditor, ATypedCaptionReachesTheFileWhenTheEditorClosesWithYes) {
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
+  Open();
+  ClickItem(1);
+  ASSERT_EQ(list_.SelectedIndex(), 1);
+  TitleEditorDialog titles(list_);
+  titles.Open();
+  EXPECT_EQ(titles.findChild<QLineEdit*>(QStringLiteral("EditTitre"))->text(), "Beach");
+  EXPECT_EQ(titles.findChild<QLineEdit*>(QStringLiteral("EditSousTitre"))->text(), "High tide");
+
+  // Typing changes the preview only; Apply changes the selected scene, and the file waits for the
+  // save.
+  TypeCaption(titles, "Dunes", "Windy noon");
+  EXPECT_EQ(titles.PreviewText(), "Dunes\nWindy noon");
+  EXPECT_EQ(Captions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbApply")), Qt::LeftButton);
+  EXPECT_EQ(Captions(), (QStringList{"Sea\nLow tide", "Dunes\nWindy noon"}));
+  EXPECT_EQ(Texts(), (QStringList{"Scene 1: Sea", "Scene 2: Dunes"}));
+  EXPECT_EQ(detail_.CaptionText(), "Dunes\nWindy noon");
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
+
+  QString asked;
+  test::AnswerNextMessageBox(QMessageBox::Yes, &asked);
+  EXPECT_TRUE(list_.CloseEditor());
+  EXPECT_EQ(asked, SaveScenesQuestion(video_));
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Sea\nLow tide", "Dunes\nWindy noon"}));
+}
+
+TEST_F(SceneEditor, ATypedCaptionIsDroppedWhenTheEditorClosesWithNo) {
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
+  Open();
+  TitleEditorDialog titles(list_);
+  titles.Open();
+  TypeCaption(titles, "Dunes", "Windy noon");
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbApply")), Qt::LeftButton);
+  ASSERT_EQ(Captions(), (QStringList{"Dunes\nWindy noon", "Beach\nHigh tide"}));
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
+
+  test::AnswerNextMessageBox(QMessageBox::No);
+  EXPECT_TRUE(list_.CloseEditor());
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
+  // Opened again, the editor shows the captions of the file.
+  list_.OpenEditor();
+  EXPECT_EQ(Captions(), (QStringList{"Sea\nLow tide", "Beach\nHigh tide"}));
+}
+
+TEST_F(SceneEditor, ACaptionKeptThroughAFailedSaveIsWrittenByTheNextOne) {
+  WriteScenes({{0, 100, "Sea", "Low tide"}, {100, 250, "Beach", "High tide"}});
+  Open();
+  TitleEditorDialog titles(list_);
+  titles.Open();
+  TypeCaption(titles, "Dunes", "Windy noon");
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbApply")), Qt::LeftButton);
+  QTest::mouseClick(titles.findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
+
+  // A folder in the scene file's place makes the save fail; the caption stays in the editor.
+  ASSERT_TRUE(QFile::remove(dir_.filePath("clip.scn")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("clip.scn"));
+  test::AnswerNextMessageBox(QMessageBox::Ok);
+  EXPECT_FALSE(list_.Save());
+  EXPECT_EQ(Captions(), (QStringList{"Dunes\nWindy noon", "Beach\nHigh tide"}));
+  EXPECT_TRUE(list_.Model().Modified());
+
+  // With the folder gone the same scenes are saved.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("clip.scn"));
+  EXPECT_TRUE(list_.Save());
+  EXPECT_FALSE(list_.Model().Modified());
+  EXPECT_EQ(RereadCaptions(), (QStringList{"Dunes\nWindy noon", "Beach\nHigh tide"}));
+}
+
 TEST_F(SceneEditor, NextAndPreviousSceneStarts) {
   WriteScenes({{0, 100}, {100, 250}});
   Open();
